While a range is being searched in TNPDiff, the progress hook only runs on every 1024th step, however much work one step is. When the two sides of a range differ greatly in length, a single step can cover millions of diagonals, so a search can do a great deal of work without the window getting a turn or a Cancel being noticed. Within a range's search, the hook should also run once a large amount of diagonal work has built up since the last turn. The turns given today must remain, the compared rows must not change, and searches with skipped steps must give the same turns as full ones.

The search calls CallProgressHook when `(p & kYieldMask) == kYieldMask`, and kYieldMask is 1023. The first turn therefore comes at step 1023, and the next one 1024 steps later. FCancelled is read right after the hook, so a cancel request waits just as long. That interval is reasonable only if steps cost roughly the same, and they do not.

At step p, the forward and the backward path each go over the diagonals from min(0, delta) - p to max(0, delta) + p. That is |delta| + 2p + 1 diagonals per path. For two sides of similar length, the early steps are tiny. For a short side against a very long one, |delta| dominates and every step is expensive from the start. Such a search is also likely to finish in few steps, because the short side limits how many are needed, so the mask may never match at all.

Take a range with len1 = 100 and len2 = 4,000,000, so that delta is 3,999,900. Step 0 covers 2 * 3,999,901 = 7,999,802 diagonals, and each later step covers four more than the one before it. If the search takes 50 steps, it goes over about 400 million diagonals, yet the present condition gives no turn, because 1023 is never reached. With a limit of 2^24 = 16,777,216 diagonals, the total after steps 0 and 1 is 15,999,608, still below the limit, and step 2 takes it to 23,999,418. The hook then runs before step 3, and after that before every third step.

I keep the step rule and add the diagonal count beside it, rather than replacing one with the other. Every step that gives a turn today still gives one, and the new limit can only add turns. Lowering kYieldMask would be simpler, but it would call the hook far too often in searches with cheap steps and still would not follow the real cost. Counting diagonals by formula once per step also keeps the counter out of the loops that visit them.

There are three places that hand out turns: the ordinary step, the loop over steps that skipSnakeless jumps over, and the loop that replays the steps of a split found earlier. They have to agree, because skipping is meant to be invisible apart from speed. If only the ordinary step counted diagonals, a range would give fewer turns with skipping on than with it off. I therefore put the rule into one lambda, turnBeforeStep, and call it from all three. It depends only on the step number and absDelta, so the same sequence of steps gives the same turns whichever place runs it.

This has two consequences. The replay loop runs before the present definitions of delta and absDelta, so both have to move above it. That loop also has to visit every step instead of jumping from one multiple to the next, since a turn may now fall anywhere. The extra cost is a few integer operations per step, which is far less than the search it stands in for. The sum must be a qint64, because the diagonals of a single step, doubled for the two paths, can exceed the 32-bit range.

Ranges with similar sides of a few thousand items should see no difference. For 3000 against 3000 items with nothing in common and a split at step 1500, the steps before 1023 add up to 2 * 1023 * 1023 = 2,093,058 diagonals, well under the limit. The turn at step 1023 resets the count, and the remaining steps add about 2.4 million. Both the present and the new condition give exactly one turn for that search. The count starts from zero for each range, so a search that stays below the limit behaves as it does now.

A test should compare a short sequence with a very long one and check that the hook runs, and that calling Cancel from it makes Execute return false with an empty result. It should also count hook calls for disjoint sequences of very different lengths with SetSkipSnakelessSteps on and off, and expect equal counts and equal rows. A comparison of two sequences of a few thousand disjoint items each should confirm that the number of turns there has not grown.

@@ -7,6 +7,9 @@
 constexpr qint32 kMinusInf = -2147483647;
 constexpr qint32 kPlusInf = 2147483647;
 constexpr qint32 kYieldMask = 1023;
+// Diagonals a search may visit between two turns of the window: where the
+// lengths differ widely, far fewer steps than kYieldMask are a lot of work.
+constexpr qint64 kYieldDiagonals = qint64(1) << 24;
 // Diagonal numbers and buffer sizes stay inside signed 32-bit arithmetic.
 constexpr size_t kMaxTotalItems = size_t(std::numeric_limits<qint32>::max()) - 8;
 } // namespace
@@ -110,14 +113,32 @@
         return;
     }
 
+    const qint32 delta = len2 - len1;
+    const qint32 absDelta = delta < 0 ? -delta : delta;
+    // Gives the window its turn before a step when one is due; false once
+    // cancelled. Steps skipped or known in advance go through here as well, so
+    // that a range has the same turns whether or not its steps are run.
+    qint64 visitedSinceTurn = 0;
+    auto turnBeforeStep = [&](qint32 step) -> bool {
+        if ((step & kYieldMask) == kYieldMask || visitedSinceTurn >= kYieldDiagonals) {
+            visitedSinceTurn = 0;
+            CallProgressHook();
+            if (FCancelled)
+                return false;
+        }
+        // Each of the two paths visits the diagonals
+        // min(0, delta) - step .. max(0, delta) + step.
+        visitedSinceTurn += 2 * (qint64(absDelta) + 2 * qint64(step) + 1);
+        return true;
+    };
+
     bool snakeless = KnownSnakeless(start1, len1);
     if (snakeless) {
         if (const TSnakelessSplit *known = FindSnakelessSplit(len1, len2)) {
             const TSnakelessSplit split = *known;
             // The window's turns of the steps the search would take.
-            for (qint32 t = kYieldMask; t <= split.step; t += kYieldMask + 1) {
-                CallProgressHook();
-                if (FCancelled)
+            for (qint32 t = 0; t <= split.step; ++t) {
+                if (!turnBeforeStep(t))
                     return;
             }
             FDiffList.push_back({start1 + split.len1, start2 + split.len2, len1 - split.len1, len2 - split.len2});
@@ -131,7 +152,6 @@
     // Diagonal k = y - x. DiagF[k]: y of the last item the forward path on k
     // has consumed; DiagB[k]: y of the first item, from the end, the backward
     // path on k has not consumed.
-    const qint32 delta = len2 - len1;
     PDiags const diagF = DiagF;
     PDiags const diagB = DiagB;
     // Diagonals outside lo..hi have never been read since the start of this
@@ -235,7 +255,6 @@
     // backward, y = len2 - 1 - p + max(k, 0) - max(delta, 0), on the diagonals
     // min(0, delta) - p .. max(0, delta) + p. No overlap can come before step
     // min(len1, len2) / 2; the search resumes there.
-    const qint32 absDelta = delta < 0 ? -delta : delta;
     auto skipSnakeless = [&](qint32 p) -> qint32 {
         const qint32 resume = std::min(len1, len2) / 2;
         if (resume <= p)
@@ -263,20 +282,14 @@
                     const qint32 resume = skipSnakeless(p);
                     // The skipped steps still give the window its turns.
                     for (qint32 t = p; t < resume; ++t) {
-                        if ((t & kYieldMask) == kYieldMask) {
-                            CallProgressHook();
-                            if (FCancelled)
-                                return false;
-                        }
+                        if (!turnBeforeStep(t))
+                            return false;
                     }
                     p = resume;
                 }
             }
-            if ((p & kYieldMask) == kYieldMask) {
-                CallProgressHook();
-                if (FCancelled)
-                    return false;
-            }
+            if (!turnBeforeStep(p))
+                return false;
             if (p > 0) {
                 if (lo - 1 >= resetLow) {
                     --lo;
